Setting `title_height` on the login announcement panel moves only the title area and the announcement list. The separator line `line.sperate` stays on the row that belongs to the default height of 29, and the coloured rectangle `rect.title_color` does not follow either. A layout that wants a taller or lower title must therefore reposition both by hand and keep three numbers in agreement.

`title_height` should resize the title strip as a whole, including its colour and its separator. When a layout is loaded, a position that it gives either of these two children itself must still win. Layouts without `title_height` should look as they do now.

The `title_height` branch of `SetAttribute` does three things today. It writes a new `pos` to `m_pTitleArea`, writes a matching one to `m_pSliderPane`, and stores the parsed number in `m_nTitleHeight`. Nothing in that branch touches `rect.title_color` or `line.sperate`, so both keep whatever position they had before. The separator's position is the literal `0,28,-0,29` in the constructor, and the comment above it says that this is the last row of a strip of the default height.

With `title_height="40"`, the title area gets `1,1,-1,40` and the pane gets `1,40,-1,-1`, so those two meet at 40. The separator remains at `0,28,-0,29` and cuts through the taller title area, eleven rows above the place where the list starts. The colour rectangle probably ends at 29 as well, because it belongs to the same default strip, which leaves the lower part of the title area without its colour. With `title_height="20"` the fault is reversed: the pane starts at 20 and the separator lies inside the pane's area.

With the new lines, 40 also gives `0,0,-0,40` for `rect.title_color` and `0,39,-0,40` for the separator. The coloured strip, the title area and the separator then all end at 40, which is where the pane begins. For 20 the two new positions are `0,0,-0,20` and `0,19,-0,20`. One attribute now describes the whole strip, which is what its name promises.

I could add a separate attribute for the separator or for the colour rectangle. That would still leave a layout author with several numbers to keep equal, and a separator that is not at the end of the strip is hardly ever what `title_height` is meant to produce. Extending the attribute that already exists needs no new name in the layouts.

I find the two children by name instead of keeping more pointers. New members would have to be declared in the class, while `DuiSystem::FindControlByName` already serves this panel for the text colours and the named nodes. A small function, `PlaceChild`, does the lookup and sets `pos`. It skips a child that is not found, which matches the way the branch skips a null `m_pTitleArea` or `m_pSliderPane`.

The colour rectangle can take the value pasted as text, exactly as the title area does. The separator cannot, because its top is one row above the end of the strip, and that needs arithmetic. So I parse the value into `m_nTitleHeight` first and compute the separator from the number. For a plain number, which the comment in that branch already demands, the text and the parsed number agree. The constructor uses the same `SeparatorPosition`, and for the default height of 29 it returns `0,28,-0,29`, the same text as the present literal.

Height 0 needs care. Subtracting one gives -1, and a negative number in a position counts back from the bottom edge, so the top of the separator would land near the bottom of the panel. `SeparatorPosition` therefore returns `0,0,-0,0` for 0, a rectangle without height. A negative height needs no special case: -5 gives -6 and -5, both counted from the bottom edge, which is again the last row of such a strip.

The harder question is what happens to layouts that already work around the gap. `Load` handles the children first and the node's own attributes afterwards, so a `title_height` on the node would now overwrite a `pos` that a `line.sperate` or `rect.title_color` child has just set. Today that `pos` survives, because `title_height` does not reach these two. A layout with a deliberately different separator must not change its look, so its own position has to win.

Reversing the order in `Load` would solve that, but it would also change `title_clr`, which is documented there as replacing a `crtext` from a child, and it would change the title area and the pane in the same way. Another way is to compare the child's current position text with the built-in one, but that relies on the text being stored exactly as it was given, which I would have to check. Instead, `Load` notes the `pos` of those two children while it walks the nodes, and sets it again after the attribute loop. That depends only on the XML.

The noting happens by name at the start of the callback, before it decides whether the node goes to an existing child or becomes a new one, so both routes are covered. It happens only when the element has a `title_height` attribute. Without that attribute the list stays empty, no position is set a second time, and such a layout loads as it does now. The positions go back before `OnPositionChange`, so the final placing works with the right values.

Two differences remain that somebody can notice. A layout that sets `title_height` and leaves the two children alone gets a strip whose colour and separator follow, which is the purpose. A direct call to `SetAttribute` with `title_height` after loading moves both children even if the layout had placed them, because the noted positions live only during `Load`. I accept that, since such a call asks for a new strip height, and the title area and the pane are already moved without regard to their earlier positions.

A test should build the panel, set `title_height` to 40 and check the position texts of all four children, then do the same for 20. A second one should load an element with `title_height="40"` and a `line.sperate` child whose `pos` is `0,30,-0,32`, and expect that position to remain while `rect.title_color` ends at 40. Height 0 deserves a check that the separator does not move to the bottom edge. A panel loaded without `title_height` should still have its separator at `0,28,-0,29`.

@@ -1,7 +1,8 @@
 /*
  * Builds a framed panel from a fixed set of named children in the constructor, then lets a layout
  * node adjust them. The constructor keeps direct pointers to the title area and the slider pane,
- * which a later title height moves together; other lookups go by name. Load hands a node with a
+ * which a later title height moves together with the colour and the separator of the strip; those
+ * two and all other children are looked up by name. Load hands a node with a
  * built-in name to the existing child, creates controls for the rest, and applies the node's own
  * attributes last through SetAttribute. Either pointer is null when the factory gave no control of
  * the expected type, so both are tested before use.
@@ -9,6 +10,7 @@
 #include "ui/widgets/DuiLoginAnnouncement.h"
 
 #include <utility>
+#include <vector>
 
 #include "ui/controls/DuiScrollVertical.h"
 #include "ui/toolkit/DuiAttributeGrammar.h"
@@ -34,6 +36,27 @@
     CString text;
     text.Format(format, value);
     return text;
+}
+
+// The parts of the title strip that title_height finds by name. While a layout loads, a pos that
+// it gives one of them itself wins over title_height.
+constexpr const wchar_t* kStripParts[] = {L"rect.title_color", L"line.sperate"};
+
+// The separator takes the last row of a strip of the given height: 29 gives 0,28,-0,29. A negative
+// height counts from the bottom edge at both ends, so it needs no special case. Height 0 has no
+// last row, and a top of -1 would be taken from the bottom edge, so the line gets no height then.
+CString SeparatorPosition(int height) {
+    const int top = height == 0 ? 0 : height - 1;
+    CString text;
+    text.Format(L"0,%d,-0,%d", top, height);
+    return text;
+}
+
+// Gives the named child of the panel a new pos; a child that is not found is skipped.
+void PlaceChild(CDuiObject* panel, const wchar_t* name, const CString& position, BOOL loading) {
+    if (CControlBase* control = DuiSystem::FindControlByName(panel, name)) {
+        control->SetAttribute(L"pos", position, loading);
+    }
 }
 
 }  // namespace
@@ -64,9 +87,11 @@
                   {L"title", L"日期"},
                   {L"crtext", L"CC000000"}});
     }
-    // 28 to 29 is the last row of a strip of the default height.
+    // The last row of the strip, 28 to 29 with the default height.
     AddChild(this, L"line", L"line.sperate",
-             {{L"pos", L"0,28,-0,29"}, {L"color", L"596166"}, {L"direction", L"horizontal"}});
+             {{L"pos", SeparatorPosition(title)},
+              {L"color", L"596166"},
+              {L"direction", L"horizontal"}});
     m_pSliderPane = dynamic_cast<CSliderPane*>(AddChild(this, L"slider_pane", L"panel.announcement",
                                                         {{L"pos", Format(L"1,%d,-1,-1", title)},
                                                          {L"scroll", L"1"},
@@ -123,16 +148,20 @@
         return hr;
     }
     if (name == L"title_height") {
-        // The value is pasted unparsed into both position texts: 40 gives 1,1,-1,40 for the title
-        // area and 1,40,-1,-1 for the pane, so the pane starts where the strip ends. It must be a
-        // single number without commas.
+        // The value is pasted unparsed into three position texts: 40 gives 1,1,-1,40 for the title
+        // area, 1,40,-1,-1 for the pane and 0,0,-0,40 for the strip's colour, so the pane starts
+        // where the strip ends. It must be a single number without commas.
         if (m_pTitleArea != nullptr) {
             m_pTitleArea->SetAttribute(L"pos", L"1,1,-1," + value, loading);
         }
         if (m_pSliderPane != nullptr) {
             m_pSliderPane->SetAttribute(L"pos", L"1," + value + L",-1,-1", loading);
         }
+        PlaceChild(this, L"rect.title_color", L"0,0,-0," + value, loading);
+        // The separator starts one row above the end of the strip, so it needs the parsed number:
+        // 40 gives 0,39,-0,40.
         m_nTitleHeight = ParseLayoutNumber(value);
+        PlaceChild(this, L"line.sperate", SeparatorPosition(m_nTitleHeight), loading);
         return 1;
     }
     if (name == L"title_clr") {
@@ -154,9 +183,20 @@
     }
     // Children go before the node's own attributes, so title_clr on the node replaces a crtext
     // that a text.title or text.date child has just set, and title_height replaces the pos of the
-    // title area and the pane.
-    DuiSystem::ForEachXmlChild(element, [this](DuiXmlNode child) {
+    // title area and the pane. It moves the strip parts too, but a pos that the layout gives one
+    // of those is noted here and set again after the attributes.
+    const bool movesStrip = element.Attribute(L"title_height").IsValid();
+    std::vector<std::pair<const wchar_t*, CString>> ownPositions;
+    DuiSystem::ForEachXmlChild(element, [this, movesStrip, &ownPositions](DuiXmlNode child) {
         const CString name = child.Attribute(L"name").Value();
+        const DuiXmlNode position = child.Attribute(L"pos");
+        if (movesStrip && position.IsValid()) {
+            for (const wchar_t* part : kStripParts) {
+                if (name == part) {
+                    ownPositions.emplace_back(part, CString(position.Value()));
+                }
+            }
+        }
         for (const wchar_t* builtin : kBuiltinNames) {
             if (name == builtin) {
                 // The return ends only this child's turn. If no control carries the built-in name,
@@ -178,6 +218,10 @@
          attribute = attribute.NextAttribute()) {
         SetAttribute(attribute.Name(), attribute.Value(), TRUE);
     }
+    // Empty unless the node has a title_height, which has just moved the strip parts.
+    for (const auto& [part, position] : ownPositions) {
+        PlaceChild(this, part, position, TRUE);
+    }
     // The built-in children were made before the control had its place.
     if (!m_strPos.IsEmpty()) {
         OnPositionChange();
